The kind 121 test never matches an object id of 500 placed in p3 or r1, and it only calls the visitor directly. Cover both slots, and check over a unit's passive table that the walk stops at the first hiding record.

The table of cases for `hides_object` puts the object id 500 in p2, in p4 and, as 500.9, in r2, and it puts -7.5 in r3. The two slots between these, p3 and r1, have no case in which an ordinary object id stands there. A visitor that skipped p3 would still pass the p2 and p4 cases. The loop also hands each record straight to the visitor, so it shows nothing about how the answer and `found` behave when several records of the kind are offered in turn.

For the slots, I follow the existing row style and add one row each. With p2 to p4 as 1, 500, 3 and the reals as 4, 5, 6, only p3 can match 500. With 1, 2, 3 and 500.0f, 5.0f, 6.0f, only r1 can. A visitor that ignored p3 passes the present rows but answers false on the new p3 row, where true is expected. I fill the remaining slots with distinct non-zero values so that no other slot can cause the match.

For the walk, I give the unit three records of kind 121. The first hides nothing relevant, the second names 500 in r1 and the third names 500 in p2. The visitor answers true on a match, and the passive table documents that the walk is true at the first true answer, so for 500 I expect two offered records, a true result and `found` set. Counting the offers matters, because the result and `found` alone would look the same if the third record were visited too.

The opposite case is object id 501, which no record names. There all three records are offered, the walk answers false and `found` stays false. Both walks use the same table, so a small local lambda resets `offered` and `found` before each one. The records are given only after the loop of direct calls, which does not read the unit's table, so the existing checks keep their meaning. A separate test would also work, but the walk checks the same visitor and fits best beside its slot cases.

@@ -114,7 +114,9 @@
   const std::vector<Case> cases = {
       {"another skill", Record(121, kSkill + 1, 500), 500, false},
       {"p2", Record(121, kSkill, 500, 0, 0, 0.0f, 0.0f, 0.0f), 500, true},
+      {"p3", Record(121, kSkill, 1, 500, 3, 4.0f, 5.0f, 6.0f), 500, true},
       {"p4", Record(121, kSkill, 1, 2, 500, 0.0f, 0.0f, 0.0f), 500, true},
+      {"r1", Record(121, kSkill, 1, 2, 3, 500.0f, 5.0f, 6.0f), 500, true},
       {"r2 truncated", Record(121, kSkill, 1, 2, 3, 4.0f, 500.9f, 6.0f), 500, true},
       {"r3 truncated toward zero", Record(121, kSkill, 1, 2, 3, 4.0f, 5.0f, -7.5f), -7, true},
       {"no id is the object's", Record(121, kSkill, 1, 2, 3, 4.0f, 5.0f, 6.0f), 500, false},
@@ -131,6 +133,27 @@
     EXPECT_EQ(npc::hides_object(c.record, kSkill, c.object_id, found), c.matches);
     EXPECT_EQ(found, c.matches);
   }
+
+  // Over a table the walk ends at the first match: the third record names 500 too but is not offered.
+  Give(Record(121, kSkill, 1, 2, 3, 4.0f, 5.0f, 6.0f));
+  Give(Record(121, kSkill, 1, 2, 3, 500.0f, 5.0f, 6.0f));
+  Give(Record(121, kSkill, 500, 2, 3, 4.0f, 5.0f, 6.0f));
+  int offered = 0;
+  bool found = false;
+  const auto walk = [&](std::int32_t object_id) {
+    offered = 0;
+    found = false;
+    return unit_->each_passive(121, [&](const passiveinf_t& record) {
+      ++offered;
+      return npc::hides_object(record, kSkill, object_id, found);
+    });
+  };
+  EXPECT_TRUE(walk(500));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(offered, 2);
+  EXPECT_FALSE(walk(501));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(offered, 3);
 }
 
 TEST_F(NpcPassiveVisitorsTest, CollectorsAndAppliersSeeEveryRecordAndTheWalkAnswersFalse) {
